bw3_engine_render writes WAV files so that two builds can be compared byte for byte, but the comparing is left to the user. A plain file comparison says only that two files differ, not where in the audio or by how much.

Let the tool take an optional second argument, REFERENCE, naming a folder with another build's renders. Each render should then also be checked bit for bit against the file of the same name there. Report differences and unreadable references on stderr, print a one-line summary on stdout, and exit with 1 on any mismatch. Refuse a REFERENCE that is the output folder itself. Runs with FOLDER alone must behave as before.

The header comment says that the renders exist so that two builds can be compared byte for byte, yet main accepts exactly one argument and the work ends once the files are written. Recording::write calls writeWav, prints the path and the error on failure, and returns a bool that ends up in the exit status. So the exit status says whether the files were written, and says nothing about whether the engine still sounds the same.

A byte comparison from the shell answers yes or no, and at best gives a byte offset. Whoever changed the engine needs to know the frame where the two renders part, the channel, and whether the gap is a rounding difference or a different signal. All of this is at hand when a render finishes, because Recording holds the whole audio in memory and host/wav.h already declares readWav next to writeWav.

I therefore add an optional second argument, REFERENCE, and do the comparison in this program. A separate comparison tool would have to repeat the file names that renderScene and renderRandomAutomation build, or else scan a folder. Here each render knows its own name, so a file that is missing from the reference folder turns up as a failed read instead of being skipped. The opposite case, an extra file in the reference folder that no render produces, is not looked for, and I accept that because such a file says nothing about the current build.

The output folder currently reaches both render functions as a string, and each of them hands a full path to Recording::write. Passing a second string next to it and repeating the comparison in two places would be clumsy. I put both folders into a small class, RenderSet, whose finish function takes a file name and the audio, writes the file and then compares it. Recording goes back to only collecting blocks and exposes its audio through recorded. The file names themselves do not change, so folders filled by earlier runs can serve as references.

The comparison uses the samples in memory against the decoded reference, not the bytes of two files. I first check the sample rate and the channel count, since a frame by frame comparison means little when either differs. After that, every pair of samples is compared with memcmp on the float. Using operator== would be wrong in two ways: it treats 0.0 and -0.0 as equal although their bytes differ, and it treats a NaN as different from an identical NaN. The stated purpose is equality byte for byte, so the bits have to decide.

This relies on the reference keeping its floats intact. writeWav writes 32-bit float and readWav reads 32-bit float, so the round trip should be lossless. I have not checked the reader for clamping or cleaning of unusual values such as NaN, and that is worth a look. If it did alter them, the tool would report a false difference, which is the safer way to be wrong.

When samples differ, I want one line per file and not one per sample. The line gives the number of differing samples, the earliest differing frame with its time in seconds and its channel, both values there, and the largest absolute difference. To find the earliest frame across channels, the outer loop runs over frames and the inner loop over channels. Going channel by channel would name the first difference of channel 0 even when channel 1 departs earlier.

The largest difference needs care with NaN. std::max (a, b) returns a unless a < b holds, and a comparison with NaN is false, so keeping the running maximum as the first argument leaves it unchanged when the new difference is NaN. The sample still counts as differing, and if it is the first one, its value is printed. A sign change of zero likewise counts as a difference, with a largest difference of 0 if nothing else differs. That looks odd at first sight but is accurate.

Lengths can differ too, for example if the number of rendered blocks changes between builds. I compare the frames that both files have and report the two lengths on a separate line. If the reference has 12 frames and the render has 10, the first 10 are compared, the length line names 12 and 10, and the result is a mismatch even when those 10 are identical. Stopping at the length check would hide whether the common part still agrees, which is usually the next question.

Take a 44100 Hz render where channel 1 at frame 88200 holds 0.25 and the reference holds 0.5, with everything else equal. At present the program writes the file, prints nothing and returns 0, and a second argument only produces the usage text and exit status 2. With the comparison, stderr says that 1 sample differs, first at frame 88200 (2.000 s) of channel 1, 0.25 instead of 0.5, with a largest difference of 0.25. The exit status becomes 1. With an identical reference, stderr stays silent for that file and the file counts as matching in the summary.

One mistake would make the whole check worthless: giving the same folder twice. Each render would overwrite its reference before being compared with it, and everything would match. main therefore refuses this with exit status 2 before it renders anything. Comparing the two strings would miss a trailing slash, a relative path or a symbolic link, so I use std::filesystem::equivalent. Its overload with an error code returns false when a folder does not exist, and a missing folder then shows up through the failing write or read, with its path in the message.

I hold the reference as a std::optional instead of using an empty string to mean that there is none. A script that passes an unset variable in quotes hands over an empty second argument. If empty meant no comparison, that run would skip the check and return 0, which is the worst outcome for a regression check. With the optional, the comparison is attempted, the references are looked up under a path without a folder name, and the failed reads make the run fail.

A failed write does not prevent the comparison, because the audio is still in memory and the answer is still useful. finish returns true only if both steps succeed, and main already combines the results with && ok so that every render runs whatever happened to the ones before it. At the end a single line on stdout gives the number of matching renders out of those compared. An instance that fails to load never reaches finish, so it is missing from that count, but it still makes the exit status 1. With FOLDER alone, no summary is printed, and the only text that changes is the usage line.

A check of this should pin down a handful of cases. Two runs of the same build into two folders should match completely and return 0, provided the engine is deterministic, which the fixed seeds suggest. Changing one sample in one reference should name that frame and channel and return 1. A shortened reference, a missing reference and a reference at another sample rate should each fail with a line of their own, and passing one folder under two spellings should return 2 with its files untouched.

@@ -1,16 +1,25 @@
 // Renders the engine's output through the built bundle to WAV files, so that two builds can be
 // compared byte for byte: every scene of the engine benchmarks (from the instance's first block on)
 // and long renders with random parameter points on every parameter, random step edits and random
-// block sizes, all from fixed seeds. Usage: bw3_engine_render FOLDER
+// block sizes, all from fixed seeds. With REFERENCE, a folder that another build's run has filled,
+// every render is also compared bit for bit with the file of the same name there, and a difference
+// makes the exit status 1. Usage: bw3_engine_render FOLDER [REFERENCE]
 
 #include "enginedriver.h"
 
 #include "host/drumbass.h"
 #include "host/wav.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +49,81 @@
     {"heaviestPhaser", Scene::kHeaviestPhaser},
 };
 
+// How the samples of a render differ from those of its reference.
+struct Difference
+{
+	size_t samples = 0; // over all channels; the members below count only when this is not 0
+	size_t firstFrame = 0;
+	size_t firstChannel = 0;
+	double largest = 0;
+};
+
+// Compares the first `frames` frames of two recordings with the same number of channels. The bits
+// decide, as in a comparison of the files: 0 and -0 differ, a NaN equals the same NaN.
+Difference compareSamples (const bw3host::Audio& render, const bw3host::Audio& reference, size_t frames)
+{
+	Difference difference;
+	// Frames outside, channels inside, so that the first difference found is the earliest in time.
+	for (size_t frame = 0; frame < frames; ++frame)
+	{
+		for (size_t c = 0; c < render.channels.size (); ++c)
+		{
+			const float rendered = render.channels[c][frame];
+			const float expected = reference.channels[c][frame];
+			if (std::memcmp (&rendered, &expected, sizeof (float)) == 0)
+				continue;
+			if (difference.samples == 0)
+			{
+				difference.firstFrame = frame;
+				difference.firstChannel = c;
+			}
+			++difference.samples;
+			// In this order of arguments std::max keeps the old value when the new one is a NaN.
+			difference.largest = std::max (
+			    difference.largest, std::fabs (static_cast<double> (rendered) - static_cast<double> (expected)));
+		}
+	}
+	return difference;
+}
+
+// Compares a render with the reference file at `path`. What differs, or why the file cannot be
+// read, goes to stderr.
+bool matchesReference (const bw3host::Audio& render, const std::string& path)
+{
+	bw3host::Audio reference;
+	std::string error;
+	if (!bw3host::readWav (path, reference, error))
+	{
+		std::fprintf (stderr, "%s: %s\n", path.c_str (), error.c_str ());
+		return false;
+	}
+	if (reference.sampleRate != render.sampleRate || reference.channels.size () != render.channels.size ())
+	{
+		std::fprintf (stderr, "%s: %u Hz and %zu channels, the render has %u Hz and %zu channels\n", path.c_str (),
+		              reference.sampleRate, reference.channels.size (), render.sampleRate, render.channels.size ());
+		return false;
+	}
+	// Of different lengths, the part that both have is still compared.
+	const bool sameLength = reference.frames () == render.frames ();
+	if (!sameLength)
+		std::fprintf (stderr, "%s: %zu frames, the render has %zu\n", path.c_str (), reference.frames (),
+		              render.frames ());
+	const Difference difference =
+	    compareSamples (render, reference, std::min (reference.frames (), render.frames ()));
+	if (difference.samples != 0)
+	{
+		const size_t frame = difference.firstFrame;
+		const size_t channel = difference.firstChannel;
+		std::fprintf (stderr,
+		              "%s: %zu samples differ, first at frame %zu (%.3f s) of channel %zu: %.9g instead of %.9g; "
+		              "largest difference %.3g\n",
+		              path.c_str (), difference.samples, frame, static_cast<double> (frame) / render.sampleRate,
+		              channel, static_cast<double> (render.channels[channel][frame]),
+		              static_cast<double> (reference.channels[channel][frame]), difference.largest);
+	}
+	return sameLength && difference.samples == 0;
+}
+
 // Output channels appended block by block.
 class Recording : public bw3bench::BlockSink
 {
@@ -60,24 +144,58 @@
 		}
 	}
 
-	// On failure the path and the writer's error go to stderr, and the false return makes main's
-	// exit status nonzero.
-	bool write (const std::string& path) const
-	{
-		std::string error;
-		if (bw3host::writeWav (path, audio, error))
-			return true;
-		std::fprintf (stderr, "%s: %s\n", path.c_str (), error.c_str ());
-		return false;
-	}
+	const bw3host::Audio& recorded () const { return audio; }
 
 private:
 	bw3host::Audio audio;
 };
 
+// The folder that the renders are written to and, when one was given, the folder of the reference
+// renders that they are compared with.
+class RenderSet
+{
+public:
+	RenderSet (std::string outputFolder, std::optional<std::string> referenceFolder)
+	: folder (std::move (outputFolder))
+	, reference (std::move (referenceFolder))
+	{}
+
+	// Writes a finished render under its file name and compares it with the reference of that name,
+	// even when the writing failed. On failure the path and the reason go to stderr, and the false
+	// return makes main's exit status nonzero.
+	bool finish (const std::string& name, const bw3host::Audio& audio)
+	{
+		const std::string path = folder + "/" + name;
+		std::string error;
+		const bool written = bw3host::writeWav (path, audio, error);
+		if (!written)
+			std::fprintf (stderr, "%s: %s\n", path.c_str (), error.c_str ());
+		if (!reference)
+			return written;
+		++compared;
+		const bool same = matchesReference (audio, *reference + "/" + name);
+		if (same)
+			++matching;
+		return written && same;
+	}
+
+	// Prints nothing when there was no reference to compare with.
+	void printSummary () const
+	{
+		if (reference)
+			std::printf ("%d of %d compared renders match %s\n", matching, compared, reference->c_str ());
+	}
+
+private:
+	std::string folder;
+	std::optional<std::string> reference;
+	int compared = 0;
+	int matching = 0;
+};
+
 // A fresh driver for each file, with the sink set before enter, so the recording starts at the
 // instance's first block and includes the blocks that bring it into the scene.
-bool renderScene (const std::string& folder, const NamedScene& scene, double rate, Steinberg::int32 block)
+bool renderScene (RenderSet& renders, const NamedScene& scene, double rate, Steinberg::int32 block)
 {
 	EngineDriver driver (rate, block);
 	if (!driver.ready ())
@@ -97,14 +215,15 @@
 		driver.runMainThreadWhenDue ();
 	}
 	// For example folder/looping-96000-32.wav.
-	return recording.write (folder + "/" + scene.name + "-" + std::to_string (static_cast<int> (rate)) + "-" +
-	                        std::to_string (block) + ".wav");
+	return renders.finish (std::string (scene.name) + "-" + std::to_string (static_cast<int> (rate)) + "-" +
+	                           std::to_string (block) + ".wav",
+	                       recording.recorded ());
 }
 
 // A minute of a drum-and-bass input with the transport playing, random parameter points at random
 // offsets on every parameter, now and then a step edit or a relocation, in blocks of random length.
 template <typename Sample>
-bool renderRandomAutomation (const std::string& folder, double rate, double seconds, unsigned seed)
+bool renderRandomAutomation (RenderSet& renders, double rate, double seconds, unsigned seed)
 {
 	constexpr Steinberg::int32 kMaxBlock = 512;
 	std::string error;
@@ -195,31 +314,46 @@
 			millisecondsDue -= millisecondsPerTick;
 		}
 	}
-	return recording.write (folder + "/random-" + std::to_string (static_cast<int> (rate)) + "-" +
-	                        (sizeof (Sample) == sizeof (double) ? "64" : "32") + ".wav");
+	return renders.finish ("random-" + std::to_string (static_cast<int> (rate)) + "-" +
+	                           (sizeof (Sample) == sizeof (double) ? "64" : "32") + ".wav",
+	                       recording.recorded ());
 }
 
 } // namespace
 
 int main (int argc, char** argv)
 {
-	if (argc != 2)
-	{
-		std::fprintf (stderr, "usage: %s FOLDER\n", argv[0]);
+	if (argc != 2 && argc != 3)
+	{
+		std::fprintf (stderr, "usage: %s FOLDER [REFERENCE]\n", argv[0]);
 		return 2;
 	}
-	const std::string folder = argv[1];
+	std::optional<std::string> reference;
+	if (argc == 3)
+	{
+		reference = argv[2];
+		// Each render would replace its reference and then match itself. A folder that does not exist
+		// is no error here: writing or reading its files reports it.
+		std::error_code ignored;
+		if (std::filesystem::equivalent (argv[1], argv[2], ignored))
+		{
+			std::fprintf (stderr, "%s: the reference folder is the output folder\n", argv[2]);
+			return 2;
+		}
+	}
+	RenderSet renders (argv[1], reference);
 	bool ok = true;
 	for (const double rate : {44100.0, 96000.0})
 	{
 		for (const NamedScene& scene : kScenes)
-			ok = renderScene (folder, scene, rate, 512) && ok;
-		ok = renderRandomAutomation<float> (folder, rate, 60, 23) && ok;
+			ok = renderScene (renders, scene, rate, 512) && ok;
+		ok = renderRandomAutomation<float> (renders, rate, 60, 23) && ok;
 	}
 	// Small-block renders are made only for looping and heaviestHipass, at 96 kHz.
-	ok = renderScene (folder, kScenes[2], 96000, 32) && ok;
-	ok = renderScene (folder, kScenes[9], 96000, 32) && ok;
+	ok = renderScene (renders, kScenes[2], 96000, 32) && ok;
+	ok = renderScene (renders, kScenes[9], 96000, 32) && ok;
 	// The only double-precision render: 30 seconds at 48 kHz with its own seed.
-	ok = renderRandomAutomation<double> (folder, 48000, 30, 7) && ok;
+	ok = renderRandomAutomation<double> (renders, 48000, 30, 7) && ok;
+	renders.printSummary ();
 	return ok ? 0 : 1;
 }
